The update installation tests only ever run an installation from start to finish. Unpacking a version ahead of time, putting it into use later and dropping it instead are never tried separately, although the updater offers them as separate steps. The checks on the result are also thin: after an install, one program file is read and the older version is merely known to exist. The tests should pin down what is on disk and which version is in use after each step, including refused archives and dropped versions, and should compare the whole unpacked release with what was packed.

The installation test calls `installVersion` for 1.0, then for 2.0, then for a broken 3.0, and looks at the `current` link after each call. That covers the combined operation. The updater's header also declares its two halves, `stageVersion` and `activateVersion`, together with `discardStagedVersion`, so that the slow unpacking can run away from the GUI thread. A program that uses the halves depends on the state between them, and the combined call passes through that state without giving a test any chance to look at it.

The header states the contract that I can test. Staging unpacks into `<root>/versions/.incoming-<version>` and changes nothing in use. Activating moves that folder into place and swaps `current`. Discarding removes a staged version that will not be activated. Each of these can be checked from the file system alone, so I need no access to the internals and no assumption about how the work is divided inside.

The second weakness is in what the present checks notice. After 2.0 is installed, the test opens `current/bin/Wayvista` and compares its content, and for the old version it only asks whether `versions/1.0/bin/Wayvista` exists. If an installation emptied the 1.0 program, the existence check would still return true. Comparing the content with `1.0` gives an empty byte array on the left-hand side in that case, and the test fails as it should.

The links of the release have the same problem. The good release contains `share/wayvista/data`, a link to `../../bin`. If it were unpacked as an ordinary folder, or left out entirely, reading `bin/Wayvista` would still succeed and the present installation test would pass. The new `expectGoodRelease` requires `isSymLink()` at that path, and then requires the canonical path of the link to equal the canonical path of `bin` reached from the link's own folder.

I let `expectGoodRelease` walk the `goodRelease` entries instead of repeating their contents as literals. A folder must be a folder, a link must be a link that resolves to the packed target, and a regular file must hold the packed bytes without being a link itself. When someone adds an entry of one of these types to the release, it is checked in every place that calls the helper. The trace carries the full path of the entry, so a failure says which file in which folder is wrong.

For the links I compare where they lead, not the text stored in them. The contract is about a usable tree, and an equivalent spelling of the same target would be just as good. Two missing targets would both have an empty canonical path and compare equal, so the helper also requires the link to exist, which `QFileInfo::exists()` judges by following the link to its target.

The layout on disk is written out repeatedly in the present test: the `current` path, and a long `QFileInfo(QDir(root).filePath(...)).absoluteFilePath()` for the folder it should lead to. The new cases would multiply that. `versionFolder`, `stagedFolder` and `currentTarget` state it once, using the same Qt calls as before, so the existing comparisons keep their meaning. The mode test builds its path for `lstat` from the same folder, and an empty table path still ends in the slash after `2.0`, as it does today.

The new cases all need an older version in use, because the interesting question is whether that version is disturbed. A fixture suits this better than a helper function called by each test. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would continue on a broken base. A fatal failure in `SetUp` keeps the body of the test from running at all. The fixture installs 1.0 and packs the good release as 2.0.

The main case stages 2.0 and looks before it activates. At that point the complete release must lie in `versions/.incoming-2.0`, `versions/2.0` must not exist, and `current` must still lead to 1.0 with its program reading `1.0`. After activation `current` leads to `versions/2.0`, the staged folder is gone because it was moved, and the 1.0 program still has its content. With only the combined call, an implementation that swapped `current` during staging would end in the same state and go unnoticed.

Discarding needs two cases. In the first, 2.0 is staged and dropped, so its folder must vanish while 1.0 remains in use, and then 2.0 is staged and activated again, since changing one's mind must not block the version. In the second, the discard comes after activation. There is no staged version any more, so the call must leave the installed 2.0 untouched. Confusing the staged folder with the installed one would show up there.

Activating without having staged anything must fail, because there is nothing to move into place. The header does not say which `ArchiveError` this gives. It is probably `installFailed`, but I only require that the result is not `std::nullopt` and that 1.0 stays in use. That is the documented promise that any failure leaves `current` as it was, and the test should not invent a more precise one.

A refused archive also has to be tried at the staging step. The present test installs a 3.0 containing `../escape`, expects `unsafeEntry`, and checks that `versions/3.0` is absent, but it never looks for a leftover under `versions/.incoming-3.0`. I add that check there, and a staging case that expects the same error, no staged folder and 1.0 still in use. The good archive must then stage under the same version name, which shows that the refusal leaves no obstacle.

The test of the unpacking limit ends by extracting an ordinary release with the same limit and expecting `std::nullopt`. That says the release is accepted but not that it arrives complete. Calling `expectGoodRelease` on the unpacked folder closes this gap with one line, and it also checks `extractSafely` on its own, without the version folders around it.

I leave some situations out on purpose. Staging the same version twice without a discard in between, or keeping two versions staged together, is not described by the header, so a test would only record whatever happens today. The checks that exist now all remain. The existence check for the 1.0 program becomes a stricter comparison of its content, the reading of the 2.0 program through `current` becomes a comparison of the whole release, and the program itself needs no change.

@@ -53,6 +53,46 @@
     {"share/wayvista/notes.txt", AE_IFREG, "Fixes", {}},
     {"share/wayvista/data", AE_IFLNK, {}, "../../bin"},
 };
+
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// The layout under a root: where an installed version lies, where a staged one waits, and what
+// "current" leads to.
+QString versionFolder(const QString& root, const QString& version) {
+    return QFileInfo(QDir(root).filePath("versions/" + version)).absoluteFilePath();
+}
+
+QString stagedFolder(const QString& root, const QString& version) {
+    return versionFolder(root, ".incoming-" + version);
+}
+
+QString currentTarget(const QString& root) {
+    return QFileInfo(QDir(root).filePath("current")).symLinkTarget();
+}
+
+// The folder holds every entry of the good release as it was packed.
+void expectGoodRelease(const QString& folder) {
+    for (const Entry& entry : goodRelease) {
+        const QFileInfo unpacked(QDir(folder).filePath(QString::fromUtf8(entry.path)));
+        SCOPED_TRACE(unpacked.filePath().toStdString());
+        // For a link this asks about its target, so a link that leads nowhere fails here.
+        EXPECT_TRUE(unpacked.exists());
+        EXPECT_EQ(unpacked.isSymLink(), entry.type == AE_IFLNK);
+        if (entry.type == AE_IFDIR) {
+            EXPECT_TRUE(unpacked.isDir());
+        } else if (entry.type == AE_IFLNK) {
+            const QDir beside(unpacked.absolutePath());
+            const QFileInfo target(beside.filePath(QString::fromUtf8(entry.linkTarget)));
+            EXPECT_EQ(unpacked.canonicalFilePath(), target.canonicalFilePath());
+        } else {
+            EXPECT_EQ(contentOf(unpacked.filePath()), entry.content);
+        }
+    }
+}
 
 TEST(UpdateArchive, IsCheckedByLengthHashAndSignature) {
     QTemporaryDir dir;
@@ -220,6 +260,7 @@
     pack(dir.filePath("release.tar.gz"), goodRelease);
     EXPECT_EQ(platform::updater::extractSafely(dir.filePath("release.tar.gz"), dir.filePath("unpacked"), limit),
               std::nullopt);
+    expectGoodRelease(dir.filePath("unpacked"));
 }
 
 TEST(UpdateArchive, InstallsBesideTheOldVersionAndSwitchesCurrent) {
@@ -228,29 +269,98 @@
     const QString first = home.filePath("1.0.tar.gz");
     pack(first, {{"bin/Wayvista", AE_IFREG, "1.0", {}}});
     ASSERT_EQ(platform::updater::installVersion(root, "1.0", first), std::nullopt);
-    const QString current = QDir(root).filePath("current");
-    EXPECT_EQ(QFileInfo(current).symLinkTarget(), QFileInfo(QDir(root).filePath("versions/1.0")).absoluteFilePath());
+    EXPECT_EQ(currentTarget(root), versionFolder(root, "1.0"));
 
     const QString second = home.filePath("2.0.tar.gz");
     pack(second, goodRelease);
     ASSERT_EQ(platform::updater::installVersion(root, "2.0", second), std::nullopt);
-    EXPECT_EQ(QFileInfo(current).symLinkTarget(), QFileInfo(QDir(root).filePath("versions/2.0")).absoluteFilePath());
+    EXPECT_EQ(currentTarget(root), versionFolder(root, "2.0"));
     // Reading through "current" shows that the link leads to a usable version, not merely that its
     // target has the right name.
-    QFile program(QDir(root).filePath("current/bin/Wayvista"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "#!/bin/sh\necho 2.0\n");
-    EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath("versions/1.0/bin/Wayvista")));
+    expectGoodRelease(QDir(root).filePath("current"));
+    EXPECT_FALSE(QFileInfo::exists(stagedFolder(root, "2.0")));
+    EXPECT_EQ(contentOf(versionFolder(root, "1.0") + "/bin/Wayvista"), "1.0");
 
     // A bad archive leaves the running version in place.
     const QString broken = home.filePath("3.0.tar.gz");
     pack(broken, {{"../escape", AE_IFREG, "x", {}}});
     EXPECT_EQ(platform::updater::installVersion(root, "3.0", broken), ArchiveError::unsafeEntry);
-    EXPECT_EQ(QFileInfo(current).symLinkTarget(), QFileInfo(QDir(root).filePath("versions/2.0")).absoluteFilePath());
-    EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("versions/3.0")));
+    EXPECT_EQ(currentTarget(root), versionFolder(root, "2.0"));
+    EXPECT_FALSE(QFileInfo::exists(versionFolder(root, "3.0")));
+    EXPECT_FALSE(QFileInfo::exists(stagedFolder(root, "3.0")));
     // The archive is the good one just installed, so only the version name can be at fault: it
     // would lead out of the versions folder.
     EXPECT_EQ(platform::updater::installVersion(root, "../up", second), ArchiveError::installFailed);
+}
+
+// Version 1.0 is installed and in use, and the good release is packed as 2.0. A failed assertion
+// in SetUp() keeps the test body from running.
+class UpdateArchiveStaging : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString first = home.filePath("1.0.tar.gz");
+        pack(first, {{"bin/Wayvista", AE_IFREG, "1.0", {}}});
+        ASSERT_EQ(platform::updater::installVersion(root, "1.0", first), std::nullopt);
+        pack(release, goodRelease);
+    }
+
+    void expectFirstInUse() const {
+        EXPECT_EQ(currentTarget(root), versionFolder(root, "1.0"));
+        EXPECT_EQ(contentOf(QDir(root).filePath("current/bin/Wayvista")), "1.0");
+    }
+
+    QTemporaryDir home;
+    const QString root = home.filePath("data/Wayvista");
+    const QString release = home.filePath("2.0.tar.gz");
+};
+
+TEST_F(UpdateArchiveStaging, ChangesNothingInUseUntilActivated) {
+    ASSERT_EQ(platform::updater::stageVersion(root, "2.0", release), std::nullopt);
+    expectGoodRelease(stagedFolder(root, "2.0"));
+    EXPECT_FALSE(QFileInfo::exists(versionFolder(root, "2.0")));
+    expectFirstInUse();
+
+    ASSERT_EQ(platform::updater::activateVersion(root, "2.0"), std::nullopt);
+    EXPECT_EQ(currentTarget(root), versionFolder(root, "2.0"));
+    expectGoodRelease(versionFolder(root, "2.0"));
+    // The staged folder is moved, not copied, and the old version stays.
+    EXPECT_FALSE(QFileInfo::exists(stagedFolder(root, "2.0")));
+    EXPECT_EQ(contentOf(versionFolder(root, "1.0") + "/bin/Wayvista"), "1.0");
+}
+
+TEST_F(UpdateArchiveStaging, CanBeDiscardedAndStagedAgain) {
+    ASSERT_EQ(platform::updater::stageVersion(root, "2.0", release), std::nullopt);
+    platform::updater::discardStagedVersion(root, "2.0");
+    EXPECT_FALSE(QFileInfo::exists(stagedFolder(root, "2.0")));
+    expectFirstInUse();
+
+    ASSERT_EQ(platform::updater::stageVersion(root, "2.0", release), std::nullopt);
+    ASSERT_EQ(platform::updater::activateVersion(root, "2.0"), std::nullopt);
+    EXPECT_EQ(currentTarget(root), versionFolder(root, "2.0"));
+}
+
+TEST_F(UpdateArchiveStaging, DiscardSparesAVersionAlreadyActivated) {
+    ASSERT_EQ(platform::updater::stageVersion(root, "2.0", release), std::nullopt);
+    ASSERT_EQ(platform::updater::activateVersion(root, "2.0"), std::nullopt);
+    platform::updater::discardStagedVersion(root, "2.0");
+    EXPECT_EQ(currentTarget(root), versionFolder(root, "2.0"));
+    expectGoodRelease(versionFolder(root, "2.0"));
+}
+
+TEST_F(UpdateArchiveStaging, ActivatesNothingThatWasNotStaged) {
+    EXPECT_NE(platform::updater::activateVersion(root, "2.0"), std::nullopt);
+    expectFirstInUse();
+}
+
+TEST_F(UpdateArchiveStaging, LeavesNothingOfARefusedArchive) {
+    const QString broken = home.filePath("broken.tar.gz");
+    pack(broken, {{"../escape", AE_IFREG, "x", {}}});
+    EXPECT_EQ(platform::updater::stageVersion(root, "2.0", broken), ArchiveError::unsafeEntry);
+    EXPECT_FALSE(QFileInfo::exists(stagedFolder(root, "2.0")));
+    expectFirstInUse();
+    // The refusal does not stand in the way of a good archive for the same version.
+    EXPECT_EQ(platform::updater::stageVersion(root, "2.0", release), std::nullopt);
+    expectGoodRelease(stagedFolder(root, "2.0"));
 }
 
 // Whatever modes a signed archive carries, what it unpacks is the owner's
@@ -302,7 +412,7 @@
     };
     for (const auto& entry : expected) {
         // The empty path in the table stands for the version folder itself.
-        const QByteArray path = QFile::encodeName(QDir(root).filePath(QStringLiteral("versions/2.0/") + entry.path));
+        const QByteArray path = QFile::encodeName(versionFolder(root, "2.0") + "/" + entry.path);
         struct stat status {};
         ASSERT_EQ(::lstat(path.constData(), &status), 0) << entry.path;
         // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so 04755
